Four of the online match tests pack several situations into one test body. Three of them replay the fixture's set-up by hand between situations, and the fourth loads its second board over whatever the first pass left. A fatal failure in an early situation can therefore hide the later ones, no situation can be run alone, and the hand-written set-up can drift from the real one. Make each situation in these four tests its own test, starting from the fixture's own set-up and reported under a readable name. Keep every existing check.

The test for a device that came back to its match walks four cases in a loop. Each pass calls Engine::get().reset(), restoreGameDefaults(), sets GameConfi::isMultiplayerGame and calls scenes::registerAll(), and then clears what the room recorded. That sequence is a copy of what the fixture has to do before any test. The start-of-match test repeats it between the master's half and the other device's half, and the turn clock test repeats it at the end of each pass.

The copy is the first problem. BoardTest promises that every test starts from the game's default settings, and the fixture is the place where that promise is kept. If its set-up gains a step, these three tests do not get it for their later situations. They would then run under conditions that no other online test has, and nothing would say so.

The second problem is how fatal assertions behave inside a loop. In the kept-match test, ASSERT_EQ on seen returns from the whole test function. If the pass for TurnWaitingForItsThrow fails there, NoReportYet, TheOthersReportIn and OwnReportIn are never run. The developer sees one failure and cannot tell whether the other three stages are sound. These cases exist to tell the stages of a hand-over apart, so that is exactly the information that gets lost.

The test for two crossing requests to play again has the same weakness in another form. It resets nothing: its second pass calls loadBoard() on top of the board that the first pass has just restarted. With hereFirst true, a failing ASSERT_EQ on the RPC_RestartGame count means that the order where the other device asks first is not tried. When that second order does run, it runs after a restart and not on the first board of a match.

The smallest repair would be a helper in the fixture that replays the set-up, called from the three places that do it now. I decide against it. It would remove the duplication but keep the early return, and each test would still report one result for several situations. It would also remain a second way to reach a fresh state beside the one the test framework already provides.

Value-parameterised tests solve both problems at once. The framework builds a new fixture object for each parameter and runs SetUp and TearDown around it, so no body has to reset the engine. The instantiation can also carry names. The third kept stage becomes Stages/KeptMatchBoard.ADeviceThatCameBackRebuildsTheBoardFromTheKeptMatch/TheOthersReportIn, which can be selected with the usual filter. That also makes SCOPED_TRACE unnecessary in these tests, because the name says which case failed.

I rely on the fixture's set-up being enough by itself, and the present code supports that. The first half of the start-of-match test and the first pass of the play-again test both call loadBoard() with no replay before it. The turn clock test does its replay only after the first pass, so its master case already starts from the plain fixture as well. The later situations therefore need nothing that SetUp does not already give.

The kept-match test is long, so I divide it by what its parts do. comeBack() prepares the KeptMatch, loads the board and checks what matchRebuilt announced. expectKeptBoard() replays the kept values with boxAfterMove and compares the tokens and the two readouts. The test body keeps the part that differs from case to case: the reports sent, the reports still due and the turn that follows.

One detail needs care in that division. An ASSERT inside a void helper returns only from the helper, so the caller would carry on after a failed comparison of seen. At present that failure stops the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a rebuild that announces the wrong values still ends the case before the tokens are compared.

NoReportYet shows that the expectations stay as they are. It has handingOver true, reports 0 and reportedByYou false, with one report expected from this device and one still due. Today it runs second, after a manual reset. Afterwards it runs on its own fixture, and it still expects one RPC_MyMovementDone naming side "1", playerMayThrow() false after one frame, and true once the other device's report arrives. The values 3, 5, 2, 6, 1 and the first side 2 stay the same for all four cases.

The start-of-match test has only two situations, and their checks differ: the master sees its turn and the banner, while the other device sees "Wait for your turn" and no banner after two seconds. A parameter would only add a branch on who is master. Two plain tests read better, so I split it at the point where the reset stands and give each half a name for what it shows. The old combined name goes away, so a filter that spells it out has to use the new ones.

The play-again and turn clock tests each vary by a single bool, so each gets a small fixture class with a bool parameter and a name generator. For the turn clock, master true still expects one RPC_RoolDiceWithValue after the notice with 0 ms left, and master false still expects none. The second notice must leave both counts unchanged. I keep room.clearSent() after loadBoard() in both tests, because it limits the counts to what happens after the board has started.

In the play-again test, the order where the other device asks first now starts on a freshly loaded board. It still expects no RPC_RequestForRestartGame from this device, one RPC_RestartGame, and exactly one further load within two frames. I expect that to hold, because the reload of the first pass should leave a new controller with no request pending. It is still the one situation whose starting point really changes, so it deserves a look when the suite is next run.

With the manual resets gone, these tests no longer call scenes::registerAll(), so the include of scenes/SceneTable.h has no purpose here and goes too. The room is a fresh FakeRoomService for each test, which makes the clearSent() before the kept match redundant as well. I keep the explicit setMaster(true) in comeBack(), because its comment explains why side 1 is the one to throw next.

@@ -10,7 +10,6 @@
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Text.h"
-#include "scenes/SceneTable.h"
 #include "screens/PlayersPanel.h"
 #include "support/BoardFixture.h"
 #include "support/BoardRules.h"
@@ -41,26 +40,22 @@
 // values put them, shows the last box and value, and hands the last move
 // over with the reports still missing (its own among them when the server
 // never had it).
-TEST_F(OnlineMatchTest, ADeviceThatCameBackRebuildsTheBoardFromTheKeptMatch) {
-  struct Case {
-    const char* name;
-    bool handingOver;
-    int reports;
-    bool reportedByYou;
-    int reportsSentHere;   // this device's own report, sent at the start
-    int reportsStillDue;   // from the other device before the turn passes
-  };
+struct KeptCase {
+  const char* name;
+  bool handingOver;
+  int reports;
+  bool reportedByYou;
+  int reportsSentHere;   // this device's own report, sent at the start
+  int reportsStillDue;   // from the other device before the turn passes
+};
+
+class KeptMatchBoard : public OnlineMatchTest, public ::testing::WithParamInterface<KeptCase> {
+ protected:
   const std::vector<int> kept_values = {3, 5, 2, 6, 1};  // side 2 gave the first
-  for (const Case& c : {Case{"TurnWaitingForItsThrow", false, 0, false, 0, 0},
-                        Case{"NoReportYet", true, 0, false, 1, 1},
-                        Case{"TheOthersReportIn", true, 1, false, 1, 0},
-                        Case{"OwnReportIn", true, 1, true, 0, 1}}) {
-    SCOPED_TRACE(c.name);
-    Engine::get().reset();
-    restoreGameDefaults();
-    GameConfi::isMultiplayerGame = true;
-    scenes::registerAll();
-    room.clearSent();
+
+  // Loads the board from a match kept at the case's stage; the board
+  // announces the kept values once.
+  void comeBack(const KeptCase& c) {
     room.setMaster(true);  // side 1, which throws next: side 2 began
     KeptMatch kept;
     kept.values = kept_values;
@@ -79,6 +74,11 @@
     BoardEvents::matchRebuilt.unsubscribe(&seen);
     EXPECT_FALSE(NetRoomFn::keptMatch);
     ASSERT_EQ(seen, std::vector<std::vector<int>>{kept_values});
+  }
+
+  // Both tokens stand where the kept values put them, and the readouts
+  // show the last value and the box left last.
+  void expectKeptBoard() {
     int boxes[2] = {0, 0};
     int lastLeft = 0;
     for (std::size_t i = 0; i < kept_values.size(); ++i) {
@@ -91,37 +91,49 @@
     EXPECT_EQ(token(2).currentBoxNumber, boxes[1]);
     EXPECT_EQ(GameObject::find("diceValueTextBox")->getComponent<Text>()->text(), "1");
     EXPECT_EQ(GameObject::find("playersLastBoxValue")->getComponent<Text>()->text(), std::to_string(lastLeft));
-    EXPECT_EQ(room.sentCount("RPC_MyMovementDone"), c.reportsSentHere);
-    EXPECT_EQ(controller().whosTurn(), "1");
-    if (c.reportsSentHere == 1) {
-      EXPECT_EQ(std::get<std::string>(room.sent().back().arguments.at(0)), "1");
-    }
-    // The reports that are in count (this device's own came back to it at
-    // once); the turn passes with the last one.
-    run.frames(1);
-    if (c.reportsStillDue == 0 && c.handingOver) {
-      EXPECT_TRUE(controller().playerMayThrow());
-    }
-    if (c.reportsStillDue == 1) {
-      EXPECT_FALSE(controller().playerMayThrow());
-      fromOtherDevice("RPC_MyMovementDone", {makeValue("1")});
-    }
+  }
+};
+
+TEST_P(KeptMatchBoard, ADeviceThatCameBackRebuildsTheBoardFromTheKeptMatch) {
+  const KeptCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(comeBack(c));
+  expectKeptBoard();
+  EXPECT_EQ(room.sentCount("RPC_MyMovementDone"), c.reportsSentHere);
+  EXPECT_EQ(controller().whosTurn(), "1");
+  if (c.reportsSentHere == 1) {
+    EXPECT_EQ(std::get<std::string>(room.sent().back().arguments.at(0)), "1");
+  }
+  // The reports that are in count (this device's own came back to it at
+  // once); the turn passes with the last one.
+  run.frames(1);
+  if (c.reportsStillDue == 0 && c.handingOver) {
     EXPECT_TRUE(controller().playerMayThrow());
-    EXPECT_EQ(turnLine(), "It's Your Turn");
-  }
-}
-
-TEST_F(OnlineMatchTest, TheMasterStartsWithItsTurnAndTheOtherDeviceWaits) {
+  }
+  if (c.reportsStillDue == 1) {
+    EXPECT_FALSE(controller().playerMayThrow());
+    fromOtherDevice("RPC_MyMovementDone", {makeValue("1")});
+  }
+  EXPECT_TRUE(controller().playerMayThrow());
+  EXPECT_EQ(turnLine(), "It's Your Turn");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, KeptMatchBoard,
+    ::testing::Values(KeptCase{"TurnWaitingForItsThrow", false, 0, false, 0, 0},
+                      KeptCase{"NoReportYet", true, 0, false, 1, 1},
+                      KeptCase{"TheOthersReportIn", true, 1, false, 1, 0},
+                      KeptCase{"OwnReportIn", true, 1, true, 0, 1}),
+    [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OnlineMatchTest, TheMasterStartsWithItsTurn) {
   loadBoard();
   EXPECT_EQ(turnLine(), "It's Your Turn");
   EXPECT_NE(GameObject::find("settingsButton"), nullptr);
   run.seconds(1.3 + kFrame);
   EXPECT_EQ(bannerText(), "It's Your Turn");
-
-  Engine::get().reset();
-  restoreGameDefaults();
-  GameConfi::isMultiplayerGame = true;
-  scenes::registerAll();
+}
+
+TEST_F(OnlineMatchTest, TheOtherDeviceStartsByWaitingForItsTurn) {
   room.setMaster(false);
   loadBoard();
   EXPECT_EQ(turnLine(), "Wait for your turn");
@@ -246,28 +258,34 @@
 
 // Both pressed "Play again" (in either order): the board starts again at
 // once, with no request panel to answer.
-TEST_F(OnlineMatchTest, TwoRequestsToPlayAgainAnswerEachOther) {
-  for (const bool hereFirst : {true, false}) {
-    SCOPED_TRACE(hereFirst ? "this device asked first" : "the other asked first");
-    loadBoard();
-    log::LogCapture capture;
-    room.clearSent();
-    if (hereFirst) {
-      controller().RestartMultiplayerGame();
-      fromOtherDevice("RPC_RequestForRestartGame");
-      EXPECT_FALSE(capture.contains("restart request panel"));
-    } else {
-      fromOtherDevice("RPC_RequestForRestartGame");
-      controller().RestartMultiplayerGame();
-      EXPECT_EQ(room.sentCount("RPC_RequestForRestartGame"), 0);
-    }
-    ASSERT_EQ(room.sentCount("RPC_RestartGame"), 1);
-    const int loads = SceneManager::loadCount();
-    run.frames(2);
-    EXPECT_EQ(SceneManager::loadCount(), loads + 1);
-    EXPECT_EQ(SceneManager::activeSceneName(), "boardGame");
-  }
-}
+class PlayAgainOrder : public OnlineMatchTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PlayAgainOrder, TwoRequestsToPlayAgainAnswerEachOther) {
+  const bool hereFirst = GetParam();
+  loadBoard();
+  log::LogCapture capture;
+  room.clearSent();
+  if (hereFirst) {
+    controller().RestartMultiplayerGame();
+    fromOtherDevice("RPC_RequestForRestartGame");
+    EXPECT_FALSE(capture.contains("restart request panel"));
+  } else {
+    fromOtherDevice("RPC_RequestForRestartGame");
+    controller().RestartMultiplayerGame();
+    EXPECT_EQ(room.sentCount("RPC_RequestForRestartGame"), 0);
+  }
+  ASSERT_EQ(room.sentCount("RPC_RestartGame"), 1);
+  const int loads = SceneManager::loadCount();
+  run.frames(2);
+  EXPECT_EQ(SceneManager::loadCount(), loads + 1);
+  EXPECT_EQ(SceneManager::activeSceneName(), "boardGame");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PlayAgainOrder, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "ThisDeviceAskedFirst" : "TheOtherAskedFirst");
+    });
 
 TEST_F(OnlineMatchTest, ADeclinedRestartLeavesAfterFiveSeconds) {
   loadBoard();
@@ -378,29 +396,31 @@
 
 // The server's notice that a turn's time is up throws for the player on its
 // own device only, as a tap would; both show the last ten seconds.
-TEST_F(OnlineMatchTest, TheTurnClockThrowsForTheLatePlayerOnItsOwnDevice) {
-  for (const bool master : {true, false}) {
-    SCOPED_TRACE(master ? "master" : "other device");
-    room.setMaster(master);
-    loadBoard();
-    room.clearSent();
-    run.seconds(1.5);  // the banner has opened the tap
-    fromOtherDevice("RPC_TurnClock", {makeValue(1), makeValue(12000)});
-    EXPECT_EQ(turnClockLine(), "");
-    run.seconds(3.2);  // 8.8 s left
-    EXPECT_EQ(turnClockLine(), "9");
-    fromOtherDevice("RPC_TurnClock", {makeValue(1), makeValue(0)});
-    EXPECT_EQ(turnClockLine(), "");
-    EXPECT_EQ(room.sentCount("RPC_RoolDiceWithValue"), master ? 1 : 0);
-    // A second notice while that throw is under way throws nothing more.
-    fromOtherDevice("RPC_TurnClock", {makeValue(1), makeValue(0)});
-    EXPECT_EQ(room.sentCount("RPC_RoolDiceWithValue"), master ? 1 : 0);
-    Engine::get().reset();
-    restoreGameDefaults();
-    GameConfi::isMultiplayerGame = true;
-    scenes::registerAll();
-  }
-}
+class TurnClockDevice : public OnlineMatchTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TurnClockDevice, TheTurnClockThrowsForTheLatePlayerOnItsOwnDevice) {
+  const bool master = GetParam();
+  room.setMaster(master);
+  loadBoard();
+  room.clearSent();
+  run.seconds(1.5);  // the banner has opened the tap
+  fromOtherDevice("RPC_TurnClock", {makeValue(1), makeValue(12000)});
+  EXPECT_EQ(turnClockLine(), "");
+  run.seconds(3.2);  // 8.8 s left
+  EXPECT_EQ(turnClockLine(), "9");
+  fromOtherDevice("RPC_TurnClock", {makeValue(1), makeValue(0)});
+  EXPECT_EQ(turnClockLine(), "");
+  EXPECT_EQ(room.sentCount("RPC_RoolDiceWithValue"), master ? 1 : 0);
+  // A second notice while that throw is under way throws nothing more.
+  fromOtherDevice("RPC_TurnClock", {makeValue(1), makeValue(0)});
+  EXPECT_EQ(room.sentCount("RPC_RoolDiceWithValue"), master ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, TurnClockDevice, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "Master" : "OtherDevice");
+    });
 
 TEST_F(OnlineMatchTest, ATurnClockNoticeOutOfRangeIsRefusedWithALogLine) {
   loadBoard();
